The numeric and array tests promise edge values on both sides of a limit, but several ranges are tried at one end only. Nothing checks that a 16-bit conversion or a 32-bit sum refuses a value below its range, that the largest single-precision values survive, or that a quotient can overflow. The array under test and the control array both start at index 0, so a mistake with another lower bound would pass. Please cover both ends of these ranges, including arrays with negative lower bounds and controls at the extremes of the 16-bit index, keeping the present checks.

The opening comment says that edge values are taken on both sides of a limit, the last one that fits and the first that does not. The checks follow that rule unevenly. For `ToInt16` they take the last value that fits at the lower end, -32768, and the first that does not at the upper end, 32768. Each end therefore has half of its pair, and neither has both.

That gap can hide a real fault. Suppose `ToInt16` compared only against the upper limit and then cast. `ToInt16(-32768)` would still give -32768 and `ToInt16(32768)` would still raise `ErrorCode::Overflow`, so the present lines would pass. `ToInt16(-32769)` would typically wrap to 32767 with no error. Once -32769 is expected to raise Overflow and 32767 to come back unchanged, a missing or misplaced comparison at either end fails a check.

`Add` has the same weakness in another form. Its upper end is complete: 2147483646 plus 1 gives 2147483647, and 2147483647 plus 1 is refused. No sum goes towards the negative limit. I want the lowest 32-bit value reached exactly, then one step below it refused. I also want 2147483647 added to the lowest value to give -1, because operands at opposite limits must not be refused when their sum fits.

For `ToSingle` the only present check is that 1e39 is refused, so a version that refused everything would pass. The largest finite `float` and its negative are the natural values that must survive, with -1e39 refused as the mirror of 1e39. I do not look for the exact double at which rounding first leaves the single-precision range, since that point is harder to read in a test and 1e39 is already the value used here.

`Divide` is checked for one ordinary quotient and one zero denominator. Its declaration promises a result in single precision, and the conversions are documented as raising Overflow where a value cannot be held. The largest `float` divided by 1 must therefore come back as it is, and divided by 0.5 it must raise Overflow, because the quotient is twice the largest `float`. A negative numerator over zero should still give `DivisionByZero`. I leave out zero over zero, because it is a separate question from the ends of the range.

`Nearest` is already tried at both ends, but the tie at the lower end is missing. 2147483647.5 is refused because its even neighbour is 2147483648. The mirrored tie, -2147483648.5, behaves differently: its neighbours are -2147483649 and -2147483648, the second is even, and it fits. The expected result is therefore the lowest 32-bit value, while -2147483648.6 stays refused. The tie 2147483646.5 gives 2147483646 and shows the same rule just inside the upper limit. Both infinities and -1e300 join the refused values, and the comment there has to explain why the two ends differ.

`Floor` is a contrast to the others. It returns a double and is declared `noexcept`, so the 32-bit limits do not concern it. Flooring -2147483649.5 to -2147483650 confirms that no narrowing happens on the way. It also shows the direction of rounding for a negative value beyond 32 bits.

The arrays hide a different kind of mistake. The table runs from 0 to 100 and the controls from 0 to 7, so the subtraction of the lower bound has no effect in any access. An array that used the index directly as its offset would pass. With bounds of -3 and 3, index -3 must map to offset 0 and index 3 to offset 6. I fill every element with ten times its index and then read all of them back through a const reference, so that shared or misplaced elements show up and the const overload is exercised too.

`BoundedArray` also documents that a refused index touches nothing. Attempting to write 99 at -4 and at 4 and then reading -30 and 30 from the end elements pins that down next to the places where a stray write would most likely land. On the existing table I add the two extreme 32-bit indices to the refused ones. A version that subtracted the bound before comparing could go wrong there once the bound is not zero, but with bounds of 0 and 100 they simply confirm that the comparison covers the whole index type.

For `ControlArray` there are two refusals to keep apart. An index that does not fit 16 bits raises Overflow, while one that fits but lies outside the bounds raises `SubscriptOutOfRange`. Today 32768 shows the first, and 8 and -1 show the second, far from the 16-bit limit. Adding -32769 as Overflow, and 32767 and -32768 as `SubscriptOutOfRange`, puts both codes on adjacent values at each end. Two small arrays, one on -32768 to -32767 and one on 32766 to 32767, then show that those indices are also usable. The upper one matters for construction as well, because a loop counter of 16 bits could never pass 32767 and the loop would not end.

The constructor takes a function that builds each member, and windows probably depend on its being called once per index. Recording the indices it receives for bounds -2 to 1 and comparing them with -2, -1, 0, 1 checks the count and the order together. That needs a `std::vector` in the test, so I include `<vector>` directly instead of leaning on the control array's header.

I considered one table of inputs and expected outcomes, as the `Nearest` test has. The functions here differ in their argument and result types, and half of the expectations are thrown codes, so such a table would need wrappers that hide the values. Plain assertions with `ErrorOf` keep each accepted value beside its refused neighbour. All the present expectations stay, and the test names stay too, so a filter that selects them still works. The new array cases get tests of their own, which makes a failure name the property that broke.

@@ -2,7 +2,8 @@
  * Checks the toolkit's rounding, conversions and arithmetic, its random source and its two kinds
  * of bounded array. Refusals are expected as a thrown ToolkitError, which ErrorOf turns into its
  * code, so that a test compares codes as it compares results. Edge values are taken on both sides
- * of a limit: the last one that fits and the first that does not.
+ * of a limit: the last one that fits and the first that does not. A range is tried at its lower
+ * end as well as at its upper one.
  */
 #include "toolkit/numbers.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "toolkit/bounded_array.h"
 #include "toolkit/control_array.h"
@@ -46,14 +48,18 @@
                {-9.42, -9},
                {0.49, 0},
                {0.51, 1},
+               {2147483646.5, 2147483646},
                {2147483647.4, 2147483647},
+               {-2147483648.5, std::numeric_limits<std::int32_t>::min()},
                {-2147483648.4, std::numeric_limits<std::int32_t>::min()}};
   for (const auto& c : cases) EXPECT_EQ(platform::Nearest(c.in), c.out) << c.in;
 
   // 2147483647.5 is a tie whose even neighbour, 2147483648, no longer fits, while 2147483647.4
-  // above rounds down and does.
+  // above rounds down and does. At the lower end the tie -2147483648.5 is accepted, because its
+  // even neighbour, -2147483648, fits.
   for (const double bad :
-       {2147483647.5, -2147483648.6, 1e300, std::numeric_limits<double>::quiet_NaN()}) {
+       {2147483647.5, -2147483648.6, 1e300, -1e300, std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
     EXPECT_EQ(ErrorOf([&] { platform::Nearest(bad); }), ErrorCode::Overflow) << bad;
   }
 }
@@ -62,13 +68,32 @@
   EXPECT_EQ(platform::Floor(7.99), 7);
   // Truncation would give 0 here; Floor goes down.
   EXPECT_EQ(platform::Floor(-0.01), -1);
+  // The result is a double, so the 32-bit limits do not apply to it.
+  EXPECT_EQ(platform::Floor(-2147483649.5), -2147483650.0);
+
   EXPECT_EQ(platform::ToInt16(-32768), -32768);
+  EXPECT_EQ(ErrorOf([] { platform::ToInt16(-32769); }), ErrorCode::Overflow);
+  EXPECT_EQ(platform::ToInt16(32767), 32767);
   EXPECT_EQ(ErrorOf([] { platform::ToInt16(32768); }), ErrorCode::Overflow);
+
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
   EXPECT_EQ(platform::Add(2147483646, 1), 2147483647);
   EXPECT_EQ(ErrorOf([] { platform::Add(2147483647, 1); }), ErrorCode::Overflow);
+  EXPECT_EQ(platform::Add(kLowest + 1, -1), kLowest);
+  EXPECT_EQ(ErrorOf([] { platform::Add(kLowest, -1); }), ErrorCode::Overflow);
+  EXPECT_EQ(platform::Add(2147483647, kLowest), -1);
+
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  EXPECT_EQ(platform::ToSingle(kLargest), kLargest);
   EXPECT_EQ(ErrorOf([] { platform::ToSingle(1e39); }), ErrorCode::Overflow);
+  EXPECT_EQ(platform::ToSingle(-kLargest), -kLargest);
+  EXPECT_EQ(ErrorOf([] { platform::ToSingle(-1e39); }), ErrorCode::Overflow);
+
   EXPECT_EQ(platform::Divide(11520, 768), 15.0f);
+  EXPECT_EQ(platform::Divide(kLargest, 1), kLargest);
+  EXPECT_EQ(ErrorOf([] { platform::Divide(kLargest, 0.5f); }), ErrorCode::Overflow);
   EXPECT_EQ(ErrorOf([] { platform::Divide(1, 0); }), ErrorCode::DivisionByZero);
+  EXPECT_EQ(ErrorOf([] { platform::Divide(-1, 0); }), ErrorCode::DivisionByZero);
 }
 
 TEST(RandomSource, StartsFromTheSameStateEveryRun) {
@@ -102,10 +127,14 @@
 TEST(Arrays, RefuseEveryIndexOutsideTheirBounds) {
   platform::BoundedArray<int, 0, 100> table;
   platform::ControlArray<int> controls(0, 7, [](std::int16_t index) { return index * 10; });
+  table(0) = 3;
   table(100) = 5;
+  EXPECT_EQ(table(0), 3);
   EXPECT_EQ(table(100), 5);
+  EXPECT_EQ(controls(0), 0);
   EXPECT_EQ(controls(7), 70);
-  for (const std::int32_t bad : {-1, 101, 40000}) {
+  for (const std::int32_t bad : {std::numeric_limits<std::int32_t>::min(), -1, 101, 40000,
+                                 std::numeric_limits<std::int32_t>::max()}) {
     EXPECT_EQ(ErrorOf([&] { table(bad); }), ErrorCode::SubscriptOutOfRange) << bad;
   }
   EXPECT_EQ(ErrorOf([&] { controls(8); }), ErrorCode::SubscriptOutOfRange);
@@ -113,6 +142,57 @@
   // 32768 does not fit the 16-bit index, so it fails as Overflow before any bounds count; the
   // table above reports 40000 as out of range.
   EXPECT_EQ(ErrorOf([&] { controls(32768); }), ErrorCode::Overflow);
+  EXPECT_EQ(ErrorOf([&] { controls(-32769); }), ErrorCode::Overflow);
+  // The outermost indices that do fit 16 bits are judged by the bounds.
+  EXPECT_EQ(ErrorOf([&] { controls(32767); }), ErrorCode::SubscriptOutOfRange);
+  EXPECT_EQ(ErrorOf([&] { controls(-32768); }), ErrorCode::SubscriptOutOfRange);
+}
+
+TEST(Arrays, CountFromANegativeLowerBound) {
+  platform::BoundedArray<int, -3, 3> table;
+  EXPECT_EQ(table.LBound(), -3);
+  EXPECT_EQ(table.UBound(), 3);
+  for (std::int32_t k = -3; k <= 3; ++k) table(k) = k * 10;
+  // Read back after all are written, so two indices that shared an element would show.
+  const auto& fixed = table;
+  for (std::int32_t k = -3; k <= 3; ++k) EXPECT_EQ(fixed(k), k * 10) << k;
+
+  for (const std::int32_t bad : {-4, 4}) {
+    EXPECT_EQ(ErrorOf([&] { table(bad) = 99; }), ErrorCode::SubscriptOutOfRange) << bad;
+    EXPECT_EQ(ErrorOf([&] { fixed(bad); }), ErrorCode::SubscriptOutOfRange) << bad;
+  }
+  // The refused writes have not landed on the elements next to them.
+  EXPECT_EQ(table(-3), -30);
+  EXPECT_EQ(table(3), 30);
+}
+
+TEST(Arrays, BuildEachControlOnceInIndexOrder) {
+  std::vector<std::int16_t> built;
+  platform::ControlArray<int> controls(-2, 1, [&built](std::int16_t index) {
+    built.push_back(index);
+    return index * 10;
+  });
+  EXPECT_EQ(built, (std::vector<std::int16_t>{-2, -1, 0, 1}));
+  EXPECT_EQ(controls.LBound(), -2);
+  EXPECT_EQ(controls.UBound(), 1);
+  EXPECT_EQ(controls(-2), -20);
+  EXPECT_EQ(controls(1), 10);
+  EXPECT_EQ(ErrorOf([&] { controls(-3); }), ErrorCode::SubscriptOutOfRange);
+  EXPECT_EQ(ErrorOf([&] { controls(2); }), ErrorCode::SubscriptOutOfRange);
+}
+
+TEST(Arrays, ControlsReachBothEndsOfTheIndex) {
+  const auto same = [](std::int16_t index) -> int { return index; };
+  platform::ControlArray<int> low(-32768, -32767, same);
+  EXPECT_EQ(low(-32768), -32768);
+  EXPECT_EQ(ErrorOf([&] { low(-32769); }), ErrorCode::Overflow);
+  EXPECT_EQ(ErrorOf([&] { low(-32766); }), ErrorCode::SubscriptOutOfRange);
+
+  platform::ControlArray<int> high(32766, 32767, same);
+  EXPECT_EQ(high.UBound(), 32767);
+  EXPECT_EQ(high(32767), 32767);
+  EXPECT_EQ(ErrorOf([&] { high(32768); }), ErrorCode::Overflow);
+  EXPECT_EQ(ErrorOf([&] { high(32765); }), ErrorCode::SubscriptOutOfRange);
 }
 
 }  // namespace
